The comparison with a plain split over generated texts, in the StringTool tests, exercises only `FeldAnsicht`. `GetField`, `GetFieldCount`, `GetAllFields` and `GetFieldsUntilEmpty` are not held against it, so a mistake that appears only in longer texts or at runs of separators could slip through them. Please check these four against the same plain split and the same generated texts. For `GetField` and `GetFieldCount`, cover the character separator and a one-character string separator. A failure should show the text that caused it. The existing checks must stay, including the generated texts that `FeldAnsicht` is tested with today.

The generated-text test builds 400 texts from `std::mt19937 rnd(7)`, each 0 to 69 characters long, with about one character in three turned into `|`. It splits every text with a simple character loop and compares each part with `FeldAnsicht`. That is a good check, because the reference loop is too simple to share a mistake with a faster search. However, the text generator and the reference split both live inside that one test body, so no other test can use them.

The header declares `FeldAnsicht` as a free function, while `GetField`, `GetFieldCount`, `GetAllFields` and `GetFieldsUntilEmpty` are members of `CStringTool`. The members may well rest on the same search internally, but a test should not assume that. A counting loop or a list reader can be wrong at a boundary even when the part view is right. The string separator overloads probably take a different path from the character ones as well.

The fixed checks next to the places I want to extend use short texts. For example, `GetFieldsUntilEmpty` is given an empty text, and so is `GetAllFields`. Such cases document the rules well and should stay. They do not reach the lengths where a search in larger steps moves from one step to the next, which is what the generated texts are for.

I therefore move the generator and the reference split out of the test body into two file-local functions, `ZufallsTexte` and `EinfachGeteilt`. Copying the loops into each test would be the alternative. Several copies of a reference split can drift apart, though, and then nobody knows which one defines the expected result. Putting every new check into the existing loop would avoid the functions, but that test is about `FeldAnsicht`, and a failing assertion there would stop the checks of the members too.

The move must not change what `FeldAnsicht` is tested with. `ZufallsTexte` keeps seed 7, draws the length first and then draws once per character, in the same order as today. The 400 texts therefore come out identical. The inner loop over the indices, including the two past the last part, stays as it is. Each caller gets a freshly seeded list, so the order in which tests run has no influence.

For single fields I add a test of its own. It compares the two forms of `GetFieldCount` with the number of parts, and the two forms of `GetField` with each part. The string form is called with `"|"`, so it has to give the same answer as the character form. This is the cheapest way to hold the two overloads together, because one expected value serves both. The indices again run two past the last field, where the expected value is an empty string.

Take the text `x||x` as an example. The plain split gives `x`, an empty part and `x`. Today a text like this leads only to comparisons with `FeldAnsicht`. With the new checks, `GetFieldCount` must give 3 for either separator form, `GetField` must give `x`, empty and `x` for indices 0 to 2, and empty for 3 and 4. `GetAllFields` must return all three parts, and `GetFieldsUntilEmpty` must return only the first `x`.

A second useful shape is sixteen `x` characters, then one separator, then one more `x`. The separator sits at position 16, which is just behind a step of sixteen bytes. The plain split gives two parts, of sixteen characters and one character. A member that skipped the first byte of the next step would report one field instead of two, and the comparison would catch it. Texts of up to 69 characters leave room for several such crossings.

The two list readers get their comparison inside the tests that already state their rules. `GetAllFields` needs nothing beyond the reference split itself. For `GetFieldsUntilEmpty` the expected list is the reference split with the first empty part and everything behind it erased. When no part is empty, `std::find` returns the end and the erase removes nothing. When the text is empty, the single empty part goes and an empty list remains, which agrees with the fixed check directly above it.

I use `ASSERT_EQ` in the new loops, as the existing one does. One broken rule could otherwise produce hundreds of failures that all say the same thing. The message has to name the text, because a mismatch between two lists of `x` runs does not tell which input led to it. In the test with several assertions per text, `SCOPED_TRACE` attaches the text once, and each field assertion adds its index.

The generated parts consist only of the letter `x`, so two parts of equal length look the same. A reader that returned a neighbouring part would go unnoticed for such a pair. Part lengths vary across the 400 texts, so a systematic shift still shows up. I prefer to accept this over varying the letters, because different letters would change the texts that `FeldAnsicht` is checked with today.

Apart from that, only small things follow. `std::find` needs `<algorithm>`, which I include explicitly. The comment at the top of the file describes what is checked, so it should also mention the comparison with generated texts. The comment about the fixed seed moves with the generator, since it explains the seed and the lengths. The string form has to give empty text past the last field; the rule at the top of the file says so for fields in general, and the new test now pins it down.

@@ -2,12 +2,43 @@
  * Checks CStringTool's field access by a separator character or string, its delimited groups, its
  * search and edit helpers and the FeldAnsicht part view against fixed texts. Fields count from
  * zero, and an index below zero or past the last field reads as empty. A text with k separators
- * has k+1 fields, so even an empty text has one field.
+ * has k+1 fields, so even an empty text has one field. The functions that read fields are also
+ * compared with a plain split over generated texts.
  */
 #include "_common_/StringTool.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+
+// The fixed seed makes any failing text reproducible: 400 texts of 0 to 69 characters, about
+// one character in three a separator.
+static std::vector<std::string> ZufallsTexte()
+{
+    std::mt19937 rnd(7);
+    std::vector<std::string> texte(400);
+    for (std::string &text : texte) {
+        text.assign(std::size_t(rnd() % 70), 'x');
+        for (char &c : text)
+            if (rnd() % 3 == 0)
+                c = '|';
+    }
+    return texte;
+}
+
+// The reference split starts with one empty part, so an empty text gives one part and each
+// separator opens the next one.
+static std::vector<std::string> EinfachGeteilt(const std::string &text)
+{
+    std::vector<std::string> teile(1);
+    for (char c : text) {
+        if (c == '|')
+            teile.emplace_back();
+        else
+            teile.back() += c;
+    }
+    return teile;
+}
 
 TEST(StringTool, Fields)
 {
@@ -38,28 +69,33 @@
 // runs of them, and texts that end inside a step must give the parts a plain split gives.
 TEST(StringTool, PartsOfLongTextsMatchAPlainSplit)
 {
-    // The fixed seed makes any failing text reproducible: 400 texts of 0 to 69 characters, about
-    // one character in three a separator.
-    std::mt19937 rnd(7);
-    for (int runde = 0; runde < 400; ++runde) {
-        std::string text(std::size_t(rnd() % 70), 'x');
-        for (char &c : text)
-            if (rnd() % 3 == 0)
-                c = '|';
-        // The reference split starts with one empty part, so an empty text gives one part and each
-        // separator opens the next one.
-        std::vector<std::string> teile(1);
-        for (char c : text) {
-            if (c == '|')
-                teile.emplace_back();
-            else
-                teile.back() += c;
-        }
+    for (const std::string &text : ZufallsTexte()) {
+        const std::vector<std::string> teile = EinfachGeteilt(text);
         // Indices run two past the last part, so reading beyond the end must give empty text
         // rather than stray bytes.
         for (int n = 0; n < int(teile.size()) + 2; ++n)
             ASSERT_EQ(FeldAnsicht(text, '|', n), n < int(teile.size()) ? teile[std::size_t(n)] : "")
                 << "text \"" << text << "\", part " << n;
+    }
+}
+
+// The same texts through the members: a separator given as a character and as a string of one
+// character must lead to the same fields and the same count.
+TEST(StringTool, FieldAccessMatchesAPlainSplit)
+{
+    for (const std::string &text : ZufallsTexte()) {
+        SCOPED_TRACE("text \"" + text + "\"");
+        const CStringTool t(text);
+        const std::vector<std::string> teile = EinfachGeteilt(text);
+        const int anzahl = int(teile.size());
+        ASSERT_EQ(t.GetFieldCount('|'), anzahl);
+        ASSERT_EQ(t.GetFieldCount("|"), anzahl);
+        // Two indices past the last field must read as empty here as well.
+        for (int n = 0; n < anzahl + 2; ++n) {
+            const std::string teil = n < anzahl ? teile[std::size_t(n)] : std::string();
+            ASSERT_EQ(t.GetField('|', n), teil) << "field " << n;
+            ASSERT_EQ(t.GetField("|", n), teil) << "field " << n;
+        }
     }
 }
 
@@ -135,6 +171,13 @@
               (std::vector<std::string>{"63", "31.5"}));
     EXPECT_EQ(CStringTool("8;4;").GetFieldsUntilEmpty(';'), (std::vector<std::string>{"8", "4"}));
     EXPECT_TRUE(CStringTool("").GetFieldsUntilEmpty(';').empty());
+    // Over the generated texts: the plain split, cut off at its first empty part.
+    for (const std::string &text : ZufallsTexte()) {
+        std::vector<std::string> teile = EinfachGeteilt(text);
+        teile.erase(std::find(teile.begin(), teile.end(), std::string()), teile.end());
+        ASSERT_EQ(CStringTool(text).GetFieldsUntilEmpty('|'), teile)
+            << "text \"" << text << "\"";
+    }
 }
 
 TEST(StringTool, AllFieldsKeepTheEmptyOnes)
@@ -145,4 +188,8 @@
     EXPECT_EQ(CStringTool("63;31.5;;16").GetAllFields(';'), (V{"63", "31.5", "", "16"}));
     EXPECT_EQ(CStringTool("8;4;").GetAllFields(';'), (V{"8", "4", ""}));
     EXPECT_EQ(CStringTool("").GetAllFields(';'), (V{""}));
+    // Over the generated texts: the whole plain split.
+    for (const std::string &text : ZufallsTexte())
+        ASSERT_EQ(CStringTool(text).GetAllFields('|'), EinfachGeteilt(text))
+            << "text \"" << text << "\"";
 }
